WildcardMatch answers whether a text matches a file mask, but it raises ERegularExpressionError when the text or the mask contains half of a surrogate pair. Such texts can arise because UnicodeString counts code units, so cutting a name can split a pair, and Windows itself allows such names. One odd name then aborts a check that should give a plain true or false. WildcardMatch should treat an unpaired surrogate as one ordinary character: `?` and `*` accept it, and in a mask it matches the same unpaired surrogate in the text. Results for well-formed texts and masks must stay as they are.

WildcardMatch turns the mask into a pattern, anchors it with "^" and "\z", and passes it with the text to MatchWithoutBacktracking. That function hands both to PCRE, which checks that its input is well-formed UTF-16. When the text fails that check, the return code is PCRE_ERROR_BADUTF16 or PCRE_ERROR_SHORTUTF16, and the function throws ERegularExpressionError with the message that the text is not valid UTF-16. A malformed mask probably fails earlier, when its pattern is compiled, and raises the same exception type with a different message.

For a general regular expression that strictness is defensible, but it does not suit a file mask. The question is whether a name fits, and the answer is a bool. UnicodeString is indexed by code unit, so an operation such as SubString can leave the first half of an emoji at the end of a name without any error. A caller that filters a list of names would then lose the whole operation to one entry, unless it happened to catch an exception about regular expressions.

Take the text "a", U+D83D, ".txt" and the mask "a?.txt". The unit U+D83D is a high surrogate with no low surrogate after it. Today PCRE refuses the text and the call throws, although `?` stands for one character other than a dot and there is exactly one such character in that place. The call should return true. The mask "b?.txt" should give false for the same text, and today it throws as well.

The tempting shortcut is PCRE_NO_UTF16_CHECK, which switches the validation off. PCRE documents the result as undefined for malformed input, because its decoding relies on a high surrogate being followed by a low one. Dropping UTF-16 mode for such texts is not better: `?` would then take half of a proper pair, and letters outside the basic range would lose their case folding. One stray unit should not change the rules for the rest of the name.

Replacing each stray half with U+FFFD would keep PCRE content, and the string conversions of the program already do that when they produce UTF-8. Here it would lose information: a mask with U+D83D would match a text with U+DE00, or a text that really contains U+FFFD. I want a mask to match the same half and not a different one, so the replacement has to be distinct for each of the 2048 surrogate values.

Plane 16 is a private-use area, so I map an unpaired unit to the code point 0x100000 plus its own value. U+D83D becomes U+10D83D, which is written as the valid pair DBF6 DC3D, and U+DE00 becomes U+10DE00, written as DBF7 DE00. These are single characters for PCRE, they are not dots, and they have no other letter case. The price is that a real U+10D83D in a text is indistinguishable from an unpaired U+D83D. That code point has no assigned meaning, so I accept this and state it in the comment.

ReplaceLoneSurrogates does this with the help of FindLoneSurrogate. The search reports a low surrogate at once, because a low surrogate that belongs to a pair has already been skipped together with its high half. A high surrogate is reported when it is the last unit or when the next unit is not a low surrogate. In the sequence D83D D83D DE00, therefore, only the first unit is replaced and the pair after it stays intact. When the search finds nothing, the function returns the given string, so well-formed input reaches PCRE exactly as it does now.

WildcardMatch applies the replacement to the text and to the mask before MaskBody builds the pattern. Doing it on the mask rather than on the finished pattern keeps the concern in one place. Wildcards keep their roles, since neither they nor the dot is a surrogate. With the first example, PCRE now sees "a", DBF6, DC3D, ".txt", and `?` consumes the pair as one character, so the result is true.

A complete pair remains one character. A mask made of U+D83D and `?` does not match a text that is the single emoji D83D DE00, because the text contains no unpaired half. I think that is the right reading, as it agrees with `?` covering the whole emoji.

Once both inputs are well-formed, the branch for the two UTF-16 error codes in MatchWithoutBacktracking has no purpose, so I drop it. If PCRE ever returned such a code anyway, the general throw that follows would still report its number. The comment above the function should say that valid UTF-16 is now a condition for calling it. IsRegExMatch and WildcardToRegEx keep their behaviour, because the replacement happens inside WildcardMatch.

Tests should cover an unpaired high half at the end of a text, an unpaired low half at the start, and one in the middle, each against `?` and `*`. They should also check that the same half in mask and text matches, that a different half or U+FFFD does not, and that a proper pair next to a stray half still counts as one character. Both settings of caseSensitive deserve a case, with an ordinary letter beside the stray half to show that case folding still works there.

@@ -4,11 +4,55 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "system/Exception.h"
 
 namespace {
+
+bool IsHighSurrogate(WideChar c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WideChar c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The 0-based position of the first surrogate without its other half, at or after from; npos when none.
+// A pair must not straddle from.
+size_t FindLoneSurrogate(std::u16string_view units, size_t from) {
+  for (size_t i = from; i < units.size(); ++i) {
+    if (IsLowSurrogate(units[i])) return i;
+    if (!IsHighSurrogate(units[i])) continue;
+    if (i + 1 == units.size() || !IsLowSurrogate(units[i + 1])) return i;
+    ++i;
+  }
+  return std::u16string_view::npos;
+}
+
+// The text as valid UTF-16: a lone surrogate becomes the private-use character U+100000 plus its value, so
+// U+D83D gives U+10D83D. Each half has a character of its own, and only a text that really holds such a
+// private-use character can be confused with one that holds the half.
+UnicodeString ReplaceLoneSurrogates(const UnicodeString& text) {
+  const std::u16string_view units = text.View();
+  size_t lone = FindLoneSurrogate(units, 0);
+  if (lone == std::u16string_view::npos) return text;
+  std::u16string valid;
+  size_t copied = 0;
+  while (lone != std::u16string_view::npos) {
+    valid.append(units.substr(copied, lone - copied));
+    // What a surrogate pair encodes is the code point less 0x10000.
+    const char32_t encoded = 0x100000u + units[lone] - 0x10000u;
+    valid += static_cast<WideChar>(0xD800u + (encoded >> 10));
+    valid += static_cast<WideChar>(0xDC00u + (encoded & 0x3FFu));
+    copied = lone + 1;
+    lone = FindLoneSurrogate(units, copied);
+  }
+  valid.append(units.substr(copied));
+  return UnicodeString(std::move(valid));
+}
 
 // The pattern of a mask between its anchors.
 UnicodeString MaskBody(const UnicodeString& mask) {
@@ -39,6 +83,7 @@
 // ways a text can be split among the stars, so a mask like *a*a*a*a*a*a*a*a*b against a long name of a's
 // made it give up. A mask's pattern holds no back reference, atomic group or possessive repeat, the only
 // things on which the two matchers can disagree about whether a text matches.
+// The text and the pattern must be valid UTF-16: PCRE refuses a surrogate without its other half.
 bool MatchWithoutBacktracking(const UnicodeString& text, const UnicodeString& pattern, bool caseSensitive) {
   const char* error = nullptr;
   int offset = 0;
@@ -62,8 +107,6 @@
       workspace.resize(workspace.size() * 2);
       continue;
     }
-    if (rc == PCRE_ERROR_BADUTF16 || rc == PCRE_ERROR_SHORTUTF16)
-      throw ERegularExpressionError("Error in regular expression: the text is not valid UTF-16");
     throw ERegularExpressionError("Error in regular expression: matching failed with PCRE error " +
                                   UnicodeString(std::to_string(rc)));
   }
@@ -76,9 +119,13 @@
 }
 
 bool WildcardMatch(UnicodeString text, UnicodeString mask, bool caseSensitive) {
+  // A name cut inside a surrogate pair is still a name: its lone half counts as one character, and the
+  // same replacement on both sides lets a half in the mask match the same half in the text.
+  const UnicodeString validText = ReplaceLoneSurrogates(text);
+  const UnicodeString validMask = ReplaceLoneSurrogates(mask);
   // PCRE's "$" also matches before a line break that ends the text, so "a.txt" + LF would pass for
   // "*.txt"; "\z" is the true end.
-  return MatchWithoutBacktracking(text, "^" + MaskBody(mask) + "\\z", caseSensitive);
+  return MatchWithoutBacktracking(validText, "^" + MaskBody(validMask) + "\\z", caseSensitive);
 }
 
 bool IsRegExMatch(const UnicodeString& text, const UnicodeString& pattern, const TRegExOptions& options) {
